DatabaseMonitor can run extra statements on the open session, either as a companion to every refresh or beside the views, but the connection toggle tests never exercise either. A mistake there could stall a disconnect, hold up closing the program, or close the session over a failure the companion handled itself. Please cover these: the companion runs last in a refresh and stops once unset, its failures end the refresh only when it returns them, and side work leaves the activity alone, waits its turn and is broken off by a disconnect or the monitor's destruction.

DatabaseMonitor offers two ways to run statements other than those of the four views. setRefreshCompanion takes a function that is asked on the window's thread at each refresh and returns a SideRoundTrip for the worker to run. runBeside posts a SideRoundTrip directly, without an activity of its own. Both share the one session with the connect button, so a click can meet either of them while it runs.

The comment at the top of the test file promises what a click does to the session, the four views and the caption. The places I am looking at only ever deal with the views' own statements. The test that destroys the monitor, for instance, has two rows, a quick logoff and a slow one, and in both the worker has nothing left to execute when monitor.reset() is called.

That matters because side work is exactly what could hold the session busy at an awkward moment. The header promises that disconnect() and the destructor break it off. If that promise failed, a disconnect would sit behind a slow statement, and the destructor would use up its half-second wait and then leave the worker to finish the statement by itself.

For a test I need a statement that the stand-in client answers and that no view runs. StandinControl.h lists "select level n from dual connect by level <= 10000", which has to end with CR LF. None of the four monitoring statements contains "dual", so a fault written against dual reaches this statement and no other. It also has a known row count of 10000, which proves that the whole result came back.

The work runs on the worker, while the checks run on the test's thread. I therefore keep what it met in a small struct of atomics, held by a shared_ptr that the lambda copies. Plain locals captured by reference would be a race. They would also be unsafe in the destruction test, where an abandoned worker may still be running after a failed check has already left the function.

The lambda catches Failure itself, records its oracleCode() and then either returns it or keeps it. The SideRoundTrip contract says that a returned failure ends the round trip, and that one the work shows in a place of its own does not count. Making that choice a parameter lets one helper serve both halves of the contract. It also means the tests do not depend on what the monitor does with an exception thrown by a companion.

The first companion test connects, resets the counters and sets the companion before it refreshes. monitoringViews has four entries, so the refresh should execute five statements, and the last one prepared should be the dual statement byte for byte. The test also checks that the companion is asked once on this thread and that its work runs on another. Once the companion is unset, a second refresh brings the count to nine and does not ask again.

I set the companion after the connect on purpose. The header says it runs at every refresh, but whether the refresh that follows a logon counts as one is not something I want to settle from that wording. An explicit refreshClick leaves no doubt.

The failing companion has two rows. With "execute:dual=942" and the failure kept, the work sees 942, the panel gets no failure, all four views stay open and the caption still offers to disconnect. With "fetch:dual=3113@1" and the failure returned, the panel gets one failure that starts with "3113|", the views close and the caption goes back to connectCaption.

I leave out a returned failure that does not lose the session. The views would all have succeeded by then, and the headers do not say plainly what should become of them, so a check there would pin a guess. The two rows I choose follow from the documented rules about a lost session and about a failure the work keeps to itself.

For runBeside, the first test starts it while the monitor is idle and expects isBusy() to stay false and activityChanged not to fire. It then starts a refresh and posts more side work straight away. After both finish, the counter should read six: one for the first piece of side work, four for the views and one for the second piece. The last statement should again be the one on dual, which shows that the side work waited for the refresh.

The disconnect test uses "executeDelayMs:dual=60000". The connect accounts for four executes, so the fifth counted is the delayed statement, and the click comes only after that. The work must then have met 1013, the code the stand-in gives to a statement ended by OCIBreak; a delay that simply ran out would not produce it. The test connects once more and runs side work again, because a cancellation carried over into the new session would break off innocent statements.

For destruction, I extend the existing test with a column rather than write a second one, since its limits are the right ones already. With faults set to "executeDelayMs:dual=60000", the present body would only arm a delay that nothing meets. With the new column true, the body starts the work and waits for the fifth execute before it resets the monitor. The same bound of 1000 milliseconds then applies, along with one session end and one detach, and the recorded code must be 1013. For the two older rows the code must stay 0, because no side work is started there.

All of this rests on what the headers state, and the program itself needs no change. The file does need atomic and optional for the helper, and I include RoundTrips.h directly because SideRoundTrip and StatementRunner are declared there. The comment at the top should also mention statements run beside the views, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The connect button's logic against the stand-in client: what each click does
-// to the session, the four views and the caption, and what it leaves behind.
+// to the session, the four views and the caption, what it leaves behind, and
+// what becomes of the statements run beside the views'.
 #include "ClientStart.h"
 #include "ConnectionToggle.h"
 #include "DatabaseMonitor.h"
 #include "Failure.h"
 #include "FakePanel.h"
+#include "RoundTrips.h"
 #include "StandinCheck.h"
 
 #include <QDeadlineTimer>
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,34 @@
 
 const QList<bool> allOpen{true, true, true, true};
 const QList<bool> allClosed{false, false, false, false};
+
+// A statement no view runs: a fault on "dual" reaches it alone.
+const QByteArray levelsStatement = QByteArrayLiteral("select level n from dual connect by level <= 10000\r\n");
+constexpr int levelsRows = 10000;
+
+// What a side round trip met, written on the worker and read by the test.
+struct SideRun
+{
+    std::atomic<int> rows{-1};
+    std::atomic<int> code{0}; // of the failure its statement ended with
+    std::atomic<QThread *> thread{nullptr};
+};
+
+// Runs levelsStatement; a failure is noted in `seen`, then returned or kept.
+SideRoundTrip readLevels(const std::shared_ptr<SideRun> &seen, bool returnFailure = true)
+{
+    return [seen, returnFailure](const StatementRunner &run) -> std::optional<Failure> {
+        seen->thread = QThread::currentThread();
+        try {
+            seen->rows = int(run(levelsStatement).rowCount());
+        } catch (const Failure &failure) {
+            seen->code = failure.oracleCode();
+            if (returnFailure)
+                return failure;
+        }
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -390,19 +422,28 @@
     }
 
     // The monitor goes at once even when the logoff is slow: the worker ends
-    // the session, on its own after the monitor's half-second wait.
+    // the session, on its own after the monitor's half-second wait. Work
+    // running beside the views is broken off first.
     void destroyingTheMonitorEndsTheSession_data()
     {
         QTest::addColumn<QByteArray>("faults");
-        QTest::newRow("quick logoff") << QByteArray();
-        QTest::newRow("slow logoff") << QByteArray("sessionEndDelayMs=2000");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("quick logoff") << QByteArray() << false;
+        QTest::newRow("slow logoff") << QByteArray("sessionEndDelayMs=2000") << false;
+        QTest::newRow("beside work running") << QByteArray("executeDelayMs:dual=60000") << true;
     }
     void destroyingTheMonitorEndsTheSession()
     {
         QFETCH(QByteArray, faults);
+        QFETCH(bool, beside);
         QCOMPARE(click(*monitor, panel), QString());
         QCOMPARE(standinCounts().liveSessions, 1);
         QCOMPARE(standinConfigure(faults.constData()), 0);
+        const auto seen = std::make_shared<SideRun>();
+        if (beside) {
+            monitor->runBeside(readLevels(seen));
+            QTRY_COMPARE(standinCounts().execute, 5L); // the connect's four and this one
+        }
         QElapsedTimer timer;
         timer.start();
         monitor.reset();
@@ -411,6 +452,7 @@
         const StandinCounters c = standinCounts();
         QCOMPARE(c.sessionEnd, 1);
         QCOMPARE(c.detach, 1);
+        QCOMPARE(seen->code.load(), beside ? 1013 : 0);
         QCOMPARE(c.liveSessions, 0);
     }
 
@@ -486,6 +528,70 @@
         QCOMPARE(panel.remembered.size(), 1); // by the connect alone
     }
 
+    // The companion is part of the refresh: asked for on this thread, run on
+    // the worker after the views, and left out once unset.
+    void refreshRunsItsCompanionLast()
+    {
+        QCOMPARE(click(*monitor, panel), QString());
+        standinReset();
+        const auto seen = std::make_shared<SideRun>();
+        int asked = 0;
+        QThread *askedOn = nullptr;
+        monitor->setRefreshCompanion([&asked, &askedOn, seen] {
+            ++asked;
+            askedOn = QThread::currentThread();
+            return readLevels(seen);
+        });
+
+        refreshClick(*monitor, panel);
+        QTRY_VERIFY(!monitor->isBusy());
+        QCOMPARE(asked, 1);
+        QVERIFY(askedOn == QThread::currentThread());
+        QCOMPARE(seen->rows.load(), levelsRows);
+        QVERIFY(seen->thread.load() != QThread::currentThread());
+        QCOMPARE(standinCounts().execute, 5L);
+        QCOMPARE(QByteArray(standinLastStatement()), levelsStatement);
+        QCOMPARE(activeViews(*monitor), allOpen);
+
+        monitor->setRefreshCompanion({});
+        refreshClick(*monitor, panel);
+        QTRY_VERIFY(!monitor->isBusy());
+        QCOMPARE(asked, 1);
+        QCOMPARE(standinCounts().execute, 9L);
+        QCOMPARE(panel.failures, QStringList());
+    }
+
+    // A failure the companion keeps to itself does not touch the refresh; one
+    // it returns is the refresh's own, and a lost session closes everything.
+    void failingCompanion_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<int>("code");
+        QTest::newRow("kept to itself") << QByteArray("execute:dual=942") << false << 942;
+        QTest::newRow("session lost, returned") << QByteArray("fetch:dual=3113@1") << true << 3113;
+    }
+    void failingCompanion()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(bool, returned);
+        QFETCH(int, code);
+        QCOMPARE(click(*monitor, panel), QString());
+        QCOMPARE(standinConfigure(faults.constData()), 0);
+        const auto seen = std::make_shared<SideRun>();
+        monitor->setRefreshCompanion([seen, returned] { return readLevels(seen, returned); });
+
+        refreshClick(*monitor, panel);
+        QTRY_VERIFY(!monitor->isBusy());
+        QCOMPARE(seen->code.load(), code);
+        QCOMPARE(panel.failures.size(), returned ? 1 : 0);
+        if (returned)
+            QVERIFY2(panel.failures.first().startsWith("3113|"), qPrintable(panel.failures.first()));
+        QCOMPARE(monitor->conexionBD().isConnected(), !returned);
+        QCOMPARE(activeViews(*monitor), returned ? allClosed : allOpen);
+        QCOMPARE(panel.caption, returned ? connectCaption : disconnectCaption);
+    }
+
     // Cancelled means not started: a connect cancelled before the worker
     // reached it never attaches. Three cancels, each while the attach before
     // it still sleeps, then a connect: the attach already under way when the
@@ -571,6 +677,51 @@
         QCOMPARE(panel.remembered.size(), 1);
     }
 
+    // Work beside the views is no activity of the monitor's, and waits for
+    // the round trips posted before it.
+    void besideWorkWaitsItsTurn()
+    {
+        QCOMPARE(click(*monitor, panel), QString());
+        standinReset();
+        QSignalSpy activities(monitor.get(), &DatabaseMonitor::activityChanged);
+        const auto alone = std::make_shared<SideRun>();
+        monitor->runBeside(readLevels(alone));
+        QVERIFY(!monitor->isBusy());
+        QTRY_COMPARE(alone->rows.load(), levelsRows);
+        QCOMPARE(activities.size(), 0);
+
+        const auto queued = std::make_shared<SideRun>();
+        refreshClick(*monitor, panel);
+        monitor->runBeside(readLevels(queued));
+        QTRY_COMPARE(queued->rows.load(), levelsRows);
+        QTRY_VERIFY(!monitor->isBusy());
+        QCOMPARE(standinCounts().execute, 6L);
+        QCOMPARE(QByteArray(standinLastStatement()), levelsStatement);
+        QCOMPARE(panel.failures, QStringList());
+    }
+
+    // A disconnect breaks off the work beside the views instead of waiting
+    // for it; the next session's work is not affected.
+    void disconnectBreaksOffBesideWork()
+    {
+        QCOMPARE(click(*monitor, panel), QString());
+        QCOMPARE(standinConfigure("executeDelayMs:dual=60000"), 0);
+        const auto broken = std::make_shared<SideRun>();
+        monitor->runBeside(readLevels(broken));
+        QTRY_COMPARE(standinCounts().execute, 5L);
+
+        QCOMPARE(click(*monitor, panel), QString());
+        QCOMPARE(broken->code.load(), 1013);
+        QCOMPARE(panel.caption, connectCaption);
+        QCOMPARE(standinCounts().liveSessions, 0L);
+
+        QCOMPARE(standinConfigure(""), 0);
+        QCOMPARE(click(*monitor, panel), QString());
+        const auto next = std::make_shared<SideRun>();
+        monitor->runBeside(readLevels(next));
+        QTRY_COMPARE(next->rows.load(), levelsRows);
+    }
+
     // A failing refresh is reported once; the views before it are fresh, the
     // failing one closed, the later ones as they were, the session open.
     void failingRefreshKeepsTheSession()
